The check form tests hold the check number, the date and the payee in place only through the golden files. A regenerated golden file could therefore accept a shifted field. The 42-line test counts lines, but never asks whether the two sections come out in printing order or which of them is reported as the stub, although the PDF copies that section.

On every form type, please check directly the positions of the number, date and payee on the body, the order of the sections and the stub's index. Also check that each distribution line opens its own stub line with its account, for a one-line and a nine-line check.

The contract for the check forms is a table of positions. It gives a line and a column for the check number, the date, the payee block and the amount in words, and it says which section is the body and which is the stub. The tests should state those positions themselves, because a check printed one column off on preprinted stock is a spoiled check.

At present the only part whose position is spelled out is the amount in words. The local `bodies` table in `TheAmountInWordsIsNeverCut` lists a section, a line and a column per form, and the test reads the text back from there. The number, the date and the payee have no such check, so their places rest on the golden comparison that the opening comment describes.

Golden files are good at showing that something changed, but weak at saying what was right. The golden harness rewrites its files when `UPDATE_GOLDEN=1` is set, and it relies on somebody checking the new output by eye. If the number on form C moves from column 51 to column 50 and the file is rewritten in the same session, the wrong place becomes the expected one. A test that carries the column as a number does not give way like that.

`EveryCheckIsFortyTwoLines` has a different weakness, since it only looks at sizes. Suppose `checkFormLines` returned the stub of form T before its body. The sections would still be 21 and 21 lines and the whole still 42, so each of the three present expectations would pass. The same holds if `checkSections` set `stub` to 1 on form B, where the stub is section 0. That index matters because the PDF output puts a second copy of the stub on its page, and a wrong index would copy the body instead.

The `bodies` table already has the right shape, so I build on it. I lift it out of the one test into the anonymous namespace as `kFormLayouts` and give each row the further places: number, date, payee and the first stub line. A small `Place` struct pairs a line with a column, which keeps a row readable where a run of bare integers would not be. The other option is to give each new test its own table, but then the body's section would be written down several times and the copies could drift apart.

The section, line and column values for the words carry over exactly: section 1, line 7, column 11 for C; section 1, line 9, column 11 for X; line 4, column 6 for T and B, in section 0 and section 1 respectively. The new values come from the layout comment in the check form header. On C the date is at line 9, column 39 and the number at line 9, column 51. On X they are at line 7, columns 43 and 54. On body T the number is at line 1, column 68 and the date at line 6, column 49.

To read a field back I add `printedAt`, which takes a section, a place and a length. It returns the characters found there, or an empty string when the line ends before the column. That matters because a line that is documented as empty may be a zero-length string, and calling `substr` past its end would throw instead of giving a readable mismatch. The section itself is indexed with `at`, so a section that comes out too short fails the test rather than reading out of bounds.

The body test loads a small check with the number "2000" and the payee texts "PAYEE", "ADDRESS", "CITY" and "ZIP". With the fixture's current date of "122226", form C has to show "12/22/26" at column 39 and "2000" at column 51 of line 9. Lines 10 to 12 have to show "PAYEE", "ADDRESS" and "CITY ZIP" at column 11. If the number were printed at column 50 instead, `printedAt` would return "000" and a blank, and the failure would name the amount and the form. Under the present direct checks nothing of this is asked.

I run that test with two amounts on purpose. The amount 0.01 gives "AND 01/100 DOLLARS", which fits on one line on each body. The amount 21373373.73 gives the longest text, 102 characters, which has to continue on the line below. Number, date and payee must stand in the same places in both cases, so a words field that pushed the following lines down would be caught. On form X, for example, the words may use lines 9 and 10 and the payee name starts on line 11.

I leave the check amount in figures to the golden comparison. Its place is documented as a column and a width of 14, but where the digits fall inside that width is decided by the console's money format, and on forms C and X the field starts at column 66 of a 79-column line. Writing an exact expectation here would test that format rather than the form.

For the stub I check what follows plainly from the layout: distribution line 1 is on stub line 3 on forms C and X and on stub line 2 on forms T and B, and the others follow one per line, each beginning with its account. I compare the first non-blank text of the line with the account, because the layout gives the order of the stub's columns but no column number for the account. Names and properties may be cut to their fields, so I do not assert them; a four-digit account should have ample room.

The stub test uses `loadOneLineCheck` and `loadNineLineCheck`, so it covers a single line as well as the nine lines that are the most a check can have. A loop that started at the unused entry 0 of the line table, or dropped the last line, would show up at once. With the nine-line check on form C, accounts 5010 to 5090 have to open stub lines 3 to 11. `ASSERT_NE` guards the search, because a blank line would otherwise lead to `substr` with `npos`.

In the 42-line test I keep the three size expectations and add two more. `s.stub` has to equal `1 - layout.body`, which gives 0 for C, X and B and 1 for T. The lines of `checkFormLines` have to equal section 0 followed by section 1. I compare the whole vectors, so a swap, a duplicate or a single differing line fails. A trace with the form's letter says which form it was, which the present loop does not do.

The amount-in-words test keeps each of its expectations and its six amounts; only the source of the section, line and column changes. Nothing outside the tests is touched, and the new expectations rest on documented behaviour, so they should pass with the forms as they are. What still has to be confirmed is a run of the whole test binary, above all for the stub lines, where I infer from the layout comment that the account is the first text printed.

@@ -1,11 +1,14 @@
 // The check forms: every form type printed with a one-line and a nine-line
-// check and held against its golden file, the amount in words never cut on
-// any body, and the form type of each setting.
+// check and held against its golden file, the sections in printing order, the
+// check number, the date and the payee at their places on every body, a stub
+// line for every distribution line, the amount in words never cut on any
+// body, and the form type of each setting.
 #include "checkwrite/check_form.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +66,36 @@
   load("2001", "NORTHERN ILLINOIS GAS COMPANY", "PO BOX 190", "AURORA, IL", "60507-0190", lines);
 }
 
+// A line of a section, counted from 1, and a column of it, counted from 0.
+struct Place {
+  int line;
+  int column;
+};
+
+// Where each form has the parts of a check, as check_form.h lays them out.
+struct FormLayout {
+  CheckFormType form;
+  int body;  // the body's section; the other one is the stub
+  Place words;
+  Place number;
+  Place date;
+  Place payee;        // the name; the address and the city line stand below it
+  int firstStubLine;  // the stub's line for the first distribution line
+};
+constexpr FormLayout kFormLayouts[] = {
+    {CheckFormType::kC, 1, {7, 11}, {9, 51}, {9, 39}, {10, 11}, 3},
+    {CheckFormType::kX, 1, {9, 11}, {7, 54}, {7, 43}, {11, 11}, 3},
+    {CheckFormType::kT, 0, {4, 6}, {1, 68}, {6, 49}, {9, 10}, 2},
+    {CheckFormType::kB, 1, {4, 6}, {1, 68}, {6, 49}, {9, 10}, 2}};
+
+// The `size` characters a section has from the place on, fewer (or none)
+// when its line ends before.
+std::string printedAt(const std::vector<std::string>& section, Place place, std::size_t size) {
+  const std::string& text = section.at(static_cast<std::size_t>(place.line - 1));
+  const std::size_t column = static_cast<std::size_t>(place.column);
+  return column < text.size() ? text.substr(column, size) : std::string();
+}
+
 class CheckFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,16 +143,21 @@
             golden::readFile(GOLDEN_DIR "/form_9022.txt"));
 }
 
-// Each check takes 42 lines; the sections of every form type are 21 lines.
+// Each check takes 42 lines: the two sections of its form, 21 lines each, in
+// printing order; the section that is not the body is given as the stub.
 TEST_F(CheckFormTest, EveryCheckIsFortyTwoLines) {
-  for (CheckFormType form :
-       {CheckFormType::kT, CheckFormType::kC, CheckFormType::kX, CheckFormType::kB}) {
+  for (const FormLayout& layout : kFormLayouts) {
+    SCOPED_TRACE(std::string("form ") + static_cast<char>(layout.form));
     loadNineLineCheck();
-    const CheckSections s = checkSections(form, faceOfWorkingCopy());
+    const CheckSections s = checkSections(layout.form, faceOfWorkingCopy());
     EXPECT_EQ(s.section[0].size(), static_cast<std::size_t>(kSectionLines));
     EXPECT_EQ(s.section[1].size(), static_cast<std::size_t>(kSectionLines));
-    EXPECT_EQ(checkFormLines(form, faceOfWorkingCopy()).size(),
-              static_cast<std::size_t>(kCheckFormLines));
+    EXPECT_EQ(s.stub, 1 - layout.body);
+    const std::vector<std::string> printed = checkFormLines(layout.form, faceOfWorkingCopy());
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(kCheckFormLines));
+    std::vector<std::string> sections = s.section[0];
+    sections.insert(sections.end(), s.section[1].begin(), s.section[1].end());
+    EXPECT_EQ(printed, sections);
   }
 }
 
@@ -127,34 +165,66 @@
 // where it stands: the whole text, at its column, on the words line and the
 // empty line below it, and nothing past column 77.
 TEST_F(CheckFormTest, TheAmountInWordsIsNeverCut) {
-  struct Body {
-    CheckFormType form;
-    int section;  // the body's section
-    int line;     // the words line, from 1
-    int column;
-  } bodies[] = {{CheckFormType::kC, 1, 7, 11},
-                {CheckFormType::kX, 1, 9, 11},
-                {CheckFormType::kT, 0, 4, 6},
-                {CheckFormType::kB, 1, 4, 6}};
   for (const char* amount :
        {"0.01", "1000.00", "777777.77", "21373373.73", "21474836.47", "17777777.77"}) {
-    for (const Body& b : bodies) {
-      SCOPED_TRACE(std::string(amount) + " on form " + static_cast<char>(b.form));
+    for (const FormLayout& layout : kFormLayouts) {
+      SCOPED_TRACE(std::string(amount) + " on form " + static_cast<char>(layout.form));
       load("2000", "PAYEE", "ADDRESS", "CITY", "ZIP", {line("5010", "R", amount, "D", "P")});
-      const CheckSections s = checkSections(b.form, faceOfWorkingCopy());
-      const std::vector<std::string>& body = s.section[b.section];
+      const CheckSections s = checkSections(layout.form, faceOfWorkingCopy());
+      const std::vector<std::string>& body = s.section[layout.body];
       std::string read;
-      for (int n : {b.line, b.line + 1}) {
+      for (int n : {layout.words.line, layout.words.line + 1}) {
         const std::string& text = body[static_cast<std::size_t>(n - 1)];
         if (text.find_first_not_of(' ') == std::string::npos) continue;
-        EXPECT_EQ(text.find_first_not_of(' '), static_cast<std::size_t>(b.column)) << text;
+        EXPECT_EQ(text.find_first_not_of(' '), static_cast<std::size_t>(layout.words.column))
+            << text;
         EXPECT_EQ(text.size(), static_cast<std::size_t>(kReportWidth));
         EXPECT_EQ(text.back(), ' ') << "column 78 stays blank";
-        std::string part = text.substr(static_cast<std::size_t>(b.column));
+        std::string part = text.substr(static_cast<std::size_t>(layout.words.column));
         part.erase(part.find_last_not_of(' ') + 1);
         read += (read.empty() ? "" : " ") + part;
       }
       EXPECT_EQ(read, amountInWords(textToAmount(amount)));
+    }
+  }
+}
+
+// The check number, the date and the payee on every body, with the amount in
+// words on one line and on two: the second line of words moves none of them.
+TEST_F(CheckFormTest, TheBodyFieldsStandAtTheirPlaces) {
+  for (const char* amount : {"0.01", "21373373.73"}) {
+    for (const FormLayout& layout : kFormLayouts) {
+      SCOPED_TRACE(std::string(amount) + " on form " + static_cast<char>(layout.form));
+      load("2000", "PAYEE", "ADDRESS", "CITY", "ZIP", {line("5010", "R", amount, "D", "P")});
+      const CheckSections s = checkSections(layout.form, faceOfWorkingCopy());
+      const std::vector<std::string>& body = s.section[layout.body];
+      const Place payee = layout.payee;
+      EXPECT_EQ(printedAt(body, layout.number, 4), "2000");
+      EXPECT_EQ(printedAt(body, layout.date, 8), "12/22/26");
+      EXPECT_EQ(printedAt(body, payee, 5), "PAYEE");
+      EXPECT_EQ(printedAt(body, {payee.line + 1, payee.column}, 7), "ADDRESS");
+      EXPECT_EQ(printedAt(body, {payee.line + 2, payee.column}, 8), "CITY ZIP");
+    }
+  }
+}
+
+// Every distribution line has its own line on the stub, in order, and the
+// account is the first text of it.
+TEST_F(CheckFormTest, TheStubHasEveryDistributionLine) {
+  for (const FormLayout& layout : kFormLayouts) {
+    for (void (*loadCheck)() : {&loadOneLineCheck, &loadNineLineCheck}) {
+      loadCheck();
+      const CheckSections s = checkSections(layout.form, faceOfWorkingCopy());
+      const std::vector<std::string>& stub = s.section[1 - layout.body];
+      for (int i = 1; i <= gLines.count; ++i) {
+        SCOPED_TRACE(std::string("form ") + static_cast<char>(layout.form) + ", line " +
+                     std::to_string(i) + " of " + std::to_string(gLines.count));
+        const std::string& text = stub.at(static_cast<std::size_t>(layout.firstStubLine + i - 2));
+        const std::string& account = gLines.line[i].account;
+        const std::size_t start = text.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(text.substr(start, account.size()), account) << text;
+      }
     }
   }
 }
